Wheels driven by RacerRoll and WheelRollAnimator always roll forwards. When the object backs up or is pushed backwards, its wheels still spin as if it were driving ahead, which looks wrong. Wheels should roll backwards while the object moves mostly against its own facing, by the same amount per frame as a forward movement of that speed gives. Forward, sideways and standing behaviour should stay as it is. Where the rolled transform is the object itself or one of its ancestors, the facing turns with the roll, so those should keep rolling forwards as today.

Both rolling components take the change in position since the last measured frame, turn it into a squared speed, and use that as the size of a turn about the wheel's x axis. Squaring is what loses the direction. `eng::SqrMagnitude` of a displacement and of its opposite are equal, so with a positive `speedMultiplier` the angle handed to `eng::AngleAxis` can never be negative, whichever way the object travels.

A concrete case shows it. An object in RacerRoll faces +z, has a `speedMultiplier` of 2, and moves 0.1 units towards -z in a frame of 0.02 s. The speed is 5, its square is 25, and the step is 25 * 2 * 0.02 = 1 degree. Moving 0.1 units towards +z gives exactly the same 1 degree. After the change the backward frame gives -1 degree and the forward frame still gives 1.

The missing information is the sign, and the displacement already holds it once it is compared with the object's facing. `Transform::forward()` gives the facing in world space, and both positions are world positions, so a dot product of the two is enough. A negative `speedMultiplier` is no substitute, because it is a fixed setting that reverses the roll for every movement and cannot follow an object that drives both ways.

I do not want to flip on any negative dot product, however small. An object sliding sideways has a dot product near zero, and rounding or a slight turn would make its wheels flicker between the two directions. So the movement counts as backward only when it points within 60 degrees of straight back. Comparing the squared dot product with 0.25 times the squared length of the movement expresses that without a square root, and the separate test for a negative value keeps forward movement out.

That rule leaves the other cases where they are. A sideways step of (0.1, 0, 0) with the object facing +z has a dot product of 0, so the sign is 1. A frame without movement also has a dot product of 0, so the step stays 0. A diagonal retreat at 45 degrees from straight back has a squared cosine of about 0.5, which is above 0.25, so it rolls backwards. There is still a switching point at 60 degrees, but it lies well away from both straight and purely sideways travel.

One setup needs care. `targetTransform` may be the component's own transform, or an ancestor of it. The roll then turns the very facing I compare against, so after a third of a revolution a steady forward movement would look backward, the sign would flip, and the object would rock instead of rolling. In that arrangement the facing says nothing useful about travel, so I keep the sign at 1, which is what happens today. I compare the two transforms directly as well as calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child.

WheelRollAnimator has a list of targets and stores one shared step in `currentRotationSpeed`, which turns all its wheels by the same angle. I keep that, so one listed target that carries the component's facing puts the whole set back to forward rolling. The targets need this examination only when the movement has come out as backward, so the usual forward frame pays for one dot product and no extra pass over the list. Empty references are skipped there just as they are when the wheels are turned.

The field `currentRotationSpeed` is public and can now be negative. Its declaration describes it as the last frame's step in degrees, and a signed step still fits that. I know of no reader that relies on it being positive, but a search for its uses is still worthwhile. The smoothed rate stays as it is: it sets the size of the step in WheelRollAnimator, while the sign depends on the displacement and the facing.

The sign relies on the component's object having its front along +z, which is the engine's own meaning of forward. A model mounted the other way round on the same object would now roll its wheels in reverse while driving ahead, so the content that uses these two components probably deserves a quick look. An object that swings its facing round in the same frame as it moves may also get one frame of the wrong sign, depending on which update runs first. That is a single step and corrects itself in the next frame.

Tests should pin down equal and opposite steps for +z and -z movement at the same speed, an unchanged positive step for sideways movement, and no turn for a still object. For RacerRoll with itself as the target, several backward frames should keep turning the same way as today. For WheelRollAnimator, a backward frame should turn two separate wheels by the same negative angle and leave `currentRotationSpeed` negative.

@@ -3,7 +3,8 @@
  * components record a start pose and compute each frame from it and a running clock, so errors do
  * not add up; others add a step scaled by delta time to the current pose. Those that react to
  * movement derive the speed from the change in position since the last measured frame, so their
- * stored position must be set before the first Update.
+ * stored position must be set before the first Update. The rolling ones also compare that change
+ * with the object's facing, so that wheels turn backwards while the object backs up.
  */
 #include "presentation/animation/continuous_animations.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Squared cosine of 60 degrees: how close to straight back a movement must point to count as
+// backward.
+constexpr float kBackwardCosSq = 0.25f;
 
 // Squared speed since the last frame; false (nothing measured, `last` kept) when no time passed.
 bool SpeedSq(const glm::vec3& position, glm::vec3& last, float& speedSq) {
@@ -34,6 +38,23 @@
   speedSq = eng::SqrMagnitude(position - last) / (dt * dt);
   last = position;
   return true;
+}
+
+// -1 when `moved` points mostly against the facing of `body`, else 1. Sideways movement and
+// standing still count as forward, so that a sliding object's wheels do not flicker between the
+// two directions.
+float RollDirection(const eng::Transform& body, const glm::vec3& moved) {
+  const float along = glm::dot(moved, body.forward());
+  // Both sides are squared to avoid a square root; the sign is therefore tested on its own.
+  const bool backward =
+      along < 0 && along * along > kBackwardCosSq * eng::SqrMagnitude(moved);
+  return backward ? -1.0f : 1.0f;
+}
+
+// Whether rolling `wheel` also turns `body`. The facing of `body` then goes round with the roll and
+// cannot tell forward from backward.
+bool TurnsFacing(const eng::Transform& wheel, const eng::Transform& body) {
+  return &wheel == &body || body.IsChildOf(wheel);
 }
 }  // namespace
 
@@ -239,13 +260,18 @@
   const float dt = eng::Time::deltaTime();
   if (!(dt > 0)) return;
   const glm::vec3 p = transform().position();
+  const glm::vec3 moved = p - lastPosition;
+  lastPosition = p;
   // The roll grows with the square of the speed: at speed 5 with a multiplier of 2 and dt 0.02,
-  // the step is 25 * 2 * 0.02 = 1 degree.
-  const float speedSq = eng::SqrMagnitude((p - lastPosition) / dt);
-  lastPosition = p;
-  if (eng::Transform* t = targetTransform.get())
-    t->SetLocalRotation(t->localRotation() *
-                        eng::AngleAxis(speedSq * speedMultiplier * dt, glm::vec3(1, 0, 0)));
+  // the step is 25 * 2 * 0.02 = 1 degree, or -1 degree when moving backwards.
+  const float speedSq = eng::SqrMagnitude(moved / dt);
+  if (eng::Transform* t = targetTransform.get()) {
+    // The square has no sign, so the direction is worked out separately.
+    const float direction =
+        TurnsFacing(*t, transform()) ? 1.0f : RollDirection(transform(), moved);
+    const float step = direction * speedSq * speedMultiplier * dt;
+    t->SetLocalRotation(t->localRotation() * eng::AngleAxis(step, glm::vec3(1, 0, 0)));
+  }
 }
 
 void WheelRollAnimator::Describe(eng::Fields<WheelRollAnimator>& f) {
@@ -267,8 +293,18 @@
   const glm::vec3 p = transform().position();
   // The smoothed rate stands in for 1 / dt, which evens out the roll when frame times jump.
   const float speedSq = eng::SqrMagnitude((p - lastPosition) * fps);
+  float direction = RollDirection(transform(), p - lastPosition);
   lastPosition = p;
-  currentRotationSpeed = speedSq * speedMultiplier * dt;
+  // The wheels share one step, so a single target that turns this object's facing makes them all
+  // roll forwards.
+  if (direction < 0) {
+    for (const auto& ref : targetTransforms) {
+      const eng::Transform* wheel = ref.get();
+      if (wheel && TurnsFacing(*wheel, transform())) direction = 1;
+    }
+  }
+  // Negative while the object moves backwards.
+  currentRotationSpeed = direction * speedSq * speedMultiplier * dt;
   // All wheels turn by the same angle, and empty references are skipped.
   for (const auto& ref : targetTransforms)
     if (eng::Transform* t = ref.get())
